The timeline stretch and bend tests work only on clips that play their whole audio file from the first sample. In that situation a job that renders from the start of the file, instead of from the samples the clip plays, gives the same lengths and goes unnoticed. Users trim clips before they stretch them, so that mistake would be audible. Please cover a clip trimmed at both ends: stretched, stretched again, bent later, earlier and onto or before its start, and asked for things that cannot start. Also cover trimming a clip's start while its job runs.

The stretch tests check ticks, sample counts and stored files, but their clips start at sample 0 of their source and run to its end. For such a clip the position in the file and the position in the clip are the same number. Any code that confuses the two still produces the expected result, so these tests probably cannot tell a correct source window from a wrong one.

The job input makes the distinction matter. `TimelineAudioStretchJobInput` carries `sourceStartSample` and `sourceEndSample` for the window, `bendSample` for the bend point and `targetSamples` for the result. The start is only interesting when it is not zero, and a trimmed clip is the ordinary way for that to happen. After a successful job the opposite holds: the new file contains just the rendered window, so the clip has to play it from sample 0 again.

I want one trimmed clip that several tests can share. A 2 s file at 44100 Hz has 88200 samples and covers ticks 0 to 384 at the fixture's 120 BPM. Trimming the start to tick 96 at sample 22050 and the end to tick 288 at sample 66150 leaves the middle second, which is 192 ticks and 44100 samples. `trimAudioClipStart` and `trimAudioClipEnd` take exactly these pairs, so I make no rounding assumptions. The helper checks the four resulting fields itself, because a wrong setup would make the later failures misleading.

`setAudioClipTimelineRangeWithinSource` could do the same in one call, but it derives the samples from a reference mapping. Stating both sample positions outright is easier to read and keeps that arithmetic out of the setup. I also prefer a separate clip to changing the fixture's usual one, since the existing expectations about an untrimmed source are worth keeping as they are.

For the stretch I choose a target that matches no other length involved. 240 ticks are 1.25 s, which is 55125 samples, while the window has 44100 and the file has 88200. The job must receive 22050 and 66150 as its window and 55125 as its target. A job that took the window from the start of the file would receive 0 and 44100 instead. The resulting length would still be 55125, so the result alone would not reveal the error, and the received input has to be checked as well.

Then I stretch the same clip a second time, back to 192 ticks. This covers the hand-over from the old window to the new asset. The second job has to see 0 to 55125, the full extent of the first result, and to aim for 44100 samples. If the old start of 22050 survived the first application, this second input would show it, and so would the clip's own `sourceStartSample` after the first job.

The bend needs different checks. The header describes the bend as changing the window's head up to `bendSample` and leaving the tail unchanged, but it does not say whether `bendSample` counts from the file or from the window. I therefore do not pin that field for a trimmed clip. The outcome is unambiguous either way, so I pin the clip's start, its length in ticks, its sample count, the length of the stored file and one sample of the tail.

Take the bend from tick 192 to tick 240 as an example. The head covers 96 ticks, or 22050 samples, and grows to 144 ticks, or 33075 samples. The tail stays at 96 ticks and 22050 samples, so the result is 240 ticks and 55125 samples. If the code mistook sample 22050 for a position in the file, the bend point would fall on the window's first sample. The tail would then be the entire 44100 samples, and the count would come out wrong.

Lengths alone still leave one gap: a tail of the right length could be copied from the wrong place. To close it, the source file has a different level in each half second: 0.125, 0.25, 0.5 and -0.5. The window's head is the 0.25 part and its tail is the 0.5 part. Reading one sample 11025 samples before the end of the result lands in the middle of the tail, where the level must be 0.5. With an untrimmed constant signal, that question could not even be asked.

I read the sample in the middle of the tail on purpose. A renderer may smooth the join between head and tail, and the outer edges, so samples close to those places are not a safe expectation. A tolerance of 0.01 allows for the stored sample format and is still far smaller than the distance between any two levels. I do not check the level of the stretched head, because what a time stretcher does to a constant signal depends on its algorithm and is not promised anywhere I know of.

The bend cases include a target exactly on the clip's start and one before it. Both drop the head and leave 96 ticks and 22050 samples starting at tick 96. They are worth repeating for a trimmed clip, because dropping the head is where the code has to find the tail's position in the source without rendering anything in front of it. A file position that is off by the trimmed amount would give another length or another level there.

The requests that cannot start deserve the trimmed clip too. Ticks 48 and 336 lie within the stretch of song that the full file would have covered, but outside the clip, so a bend from either must be refused. Asking for start 96 and length 192 must be answered with `unchanged`, because that is what the trimmed clip already has. The loop's in-progress check has to look at this clip as well, and the clip must equal its earlier copy at the end.

One more row belongs to the cases that change a clip while its job runs. Trimming the start of the one-second clip to tick 144 at sample 11025 moves both the clip's start and its source window. The result was rendered from audio that the clip no longer plays in full, so it has to be `discarded`. The row beside it already expects this for a clip that merely moved, so the same answer follows for a start that changed through a trim.

I expect all of this to hold with the program as it is, since it follows from the documented meaning of the job input and from the rules these tests already state. The production code and the existing expectations stay as they are. The price is a few more short renders in the run, which seems fair for covering the kind of clip that people are most likely to stretch.

@@ -262,6 +262,37 @@
         return reader != nullptr ? reader->lengthInSamples : -1;
     }
 
+    // One sample of the first channel. A file that cannot be opened gives 0, which is none of the
+    // levels in the file of importTrimmed.
+    static float levelIn(const juce::File& file, std::int64_t frame)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+        if (reader == nullptr)
+            return 0.0f;
+        juce::AudioBuffer<float> buffer(static_cast<int>(reader->numChannels), 1);
+        reader->read(&buffer, 0, 1, frame, true, true);
+        return buffer.getSample(0, 0);
+    }
+
+    // A clip on ticks 96 to 288 that plays only the middle second of a 2 s file, samples 22050 to
+    // 66150. Each half second of the file has its own level: 0.25 is the first half of what the
+    // clip plays, 0.5 the second, and the other two levels are trimmed off.
+    std::uint64_t importTrimmed(const juce::String& fileName)
+    {
+        const auto levels = [](int, std::int64_t frame)
+        { return frame < 22050 ? 0.125f : frame < 44100 ? 0.25f : frame < 66150 ? 0.5f : -0.5f; };
+        const auto clipId = importOnNewTrack(writeWav(fileName, 2, 2.0, levels), "TRIMMED", 0).audioClipId;
+        EXPECT_TRUE(arrangement().trimAudioClipStart(clipId, 96, 22050));
+        EXPECT_TRUE(arrangement().trimAudioClipEnd(clipId, 288, 66150));
+        EXPECT_EQ(clip(clipId).timelineStartTick, 96);
+        EXPECT_EQ(clip(clipId).timelineLengthTicks, 192);
+        EXPECT_EQ(clip(clipId).sourceStartSample, 22050);
+        EXPECT_EQ(clip(clipId).sourceLengthSamples, 44100);
+        return clipId;
+    }
+
     // Shared, so the test can still set the switches and read the inputs after giving the body to
     // the session.
     std::shared_ptr<SteppableStretchJobBody> body = std::make_shared<SteppableStretchJobBody>();
@@ -274,7 +305,9 @@
 // queued, the clip is not marked as busy and the completion is not called.
 TEST_F(TimelineAudioStretchTest, RequestsThatCannotStartSayWhyAndNeverComplete)
 {
+    const auto trimmed = importTrimmed("trimmed.wav");
     const auto original = clip(loop);
+    const auto originalTrimmed = clip(trimmed);
     struct Case
     {
         const char* name;
@@ -297,12 +330,17 @@
         { "bend to a negative tick", [&] { return bend(loop, 192, -1); }, Request::refused },
         { "bend of no clip", [&] { return bend(0, 192, 300); }, Request::refused },
         { "bend to where the point is", [&] { return bend(loop, 192, 192); }, Request::unchanged },
+        // The trimmed clip's file would reach from tick 0 to 384, but only what the clip plays counts.
+        { "trimmed, current start and length", [&] { return stretch(trimmed, 96, 192); }, Request::unchanged },
+        { "bend in the part trimmed off the front", [&] { return bend(trimmed, 48, 300); }, Request::refused },
+        { "bend in the part trimmed off the end", [&] { return bend(trimmed, 336, 380); }, Request::refused },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.request(), c.code);
         EXPECT_FALSE(session.isTimelineAudioClipJobInProgress(loop));
+        EXPECT_FALSE(session.isTimelineAudioClipJobInProgress(trimmed));
     }
 
     // The same requests would be valid with the source file in place; without it they are refused
@@ -317,6 +355,7 @@
     EXPECT_TRUE(completions.received.empty());
     EXPECT_EQ(body->renders.load(), 0);
     EXPECT_EQ(clip(loop), original);
+    EXPECT_EQ(clip(trimmed), originalTrimmed);
 }
 
 TEST_F(TimelineAudioStretchTest, ASecondRequestForARunningClipIsRefusedAnotherClipQueuesBehind)
@@ -449,6 +488,78 @@
     }
 }
 
+// A trimmed clip is rendered from the samples it plays. Its new asset holds just those, so a second
+// stretch starts from sample 0 of the first result.
+TEST_F(TimelineAudioStretchTest, ATrimmedClipIsStretchedFromTheSamplesItPlays)
+{
+    const auto trimmed = importTrimmed("trimmed.wav");
+
+    // 240 ticks are 1.25 s, a length that neither the clip nor its file has.
+    ASSERT_EQ(stretch(trimmed, 96, 240), Request::started);
+    runJobs();
+    ASSERT_EQ(completions.received.size(), 1u);
+    EXPECT_EQ(completions.received[0].status, Completion::applied) << completions.received[0].message;
+    EXPECT_EQ(clip(trimmed).timelineStartTick, 96);
+    EXPECT_EQ(clip(trimmed).timelineLengthTicks, 240);
+    EXPECT_EQ(clip(trimmed).sourceStartSample, 0);
+    EXPECT_EQ(clip(trimmed).sourceLengthSamples, 55125);
+    EXPECT_EQ(framesIn(assetFileOfClip(trimmed)), 55125);
+
+    ASSERT_EQ(stretch(trimmed, 96, 192), Request::started);
+    runJobs();
+    ASSERT_EQ(completions.received.size(), 2u);
+    EXPECT_EQ(completions.received[1].status, Completion::applied) << completions.received[1].message;
+    EXPECT_EQ(clip(trimmed).sourceStartSample, 0);
+    EXPECT_EQ(clip(trimmed).sourceLengthSamples, 44100);
+
+    const auto inputs = body->receivedInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].sourceStartSample, 22050);
+    EXPECT_EQ(inputs[0].sourceEndSample, 66150);
+    EXPECT_EQ(inputs[0].targetSamples, 55125);
+    EXPECT_EQ(inputs[1].sourceStartSample, 0);
+    EXPECT_EQ(inputs[1].sourceEndSample, 55125);
+    EXPECT_EQ(inputs[1].targetSamples, 44100);
+}
+
+TEST_F(TimelineAudioStretchTest, ABendOfATrimmedClipKeepsTheTailItPlays)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t targetTick;
+        std::int64_t lengthTicks;
+        std::int64_t samples;
+    };
+    // The clip's middle (tick 192) is sample 44100 of the file, with 22050 samples on each side.
+    const Case cases[] = {
+        { "later", 240, 144 + 96, 33075 + 22050 },
+        { "earlier", 144, 48 + 96, 11025 + 22050 },
+        { "to the clip's start", 96, 96, 22050 },
+        { "before the clip", 0, 96, 22050 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto clipId = importTrimmed("trimmed.wav");
+        completions.received.clear();
+
+        ASSERT_EQ(bend(clipId, 192, c.targetTick), Request::started);
+        runJobs();
+
+        ASSERT_EQ(completions.received.size(), 1u);
+        EXPECT_EQ(completions.received[0].status, Completion::applied) << completions.received[0].message;
+        EXPECT_EQ(clip(clipId).timelineStartTick, 96);
+        EXPECT_EQ(clip(clipId).timelineLengthTicks, c.lengthTicks);
+        EXPECT_EQ(clip(clipId).sourceStartSample, 0);
+        EXPECT_EQ(clip(clipId).sourceLengthSamples, c.samples);
+        const auto bent = assetFileOfClip(clipId);
+        EXPECT_EQ(framesIn(bent), c.samples);
+        // The middle of the tail, away from the join and the end, still has the tail's level.
+        EXPECT_NEAR(levelIn(bent, c.samples - 11025), 0.5f, 0.01f);
+    }
+}
+
 TEST_F(TimelineAudioStretchTest, AChangeWhileTheJobRunsDiscardsItsResultAndItsFile)
 {
     struct Case
@@ -463,6 +574,8 @@
     const Case cases[] = {
         { "a model edit", [&] { session.renameAudioTrack(trackIds().front(), "RENAMED"); }, Completion::discarded },
         { "the clip moved", [&] { arrangement().moveAudioClip(loop, 0); }, Completion::discarded },
+        { "the clip's start trimmed", [&] { arrangement().trimAudioClipStart(loop, 144, 11025); },
+          Completion::discarded },
         { "the clip reversed", [&] { arrangement().setAudioClipReverse(loop, true); }, Completion::discarded },
         { "the clip held to the tempo", [&] { arrangement().setAudioClipHoldTempo(loop, true); },
           Completion::discarded },
